The Meter Reports page puts its calendars back to the Order page's week each time it is shown, so a range picked for several reports is lost after a visit to another tab. Offer a setting, KeepMeterReportDays, off by default, that leaves the calendars' days alone.

bookpageChange calls ReportWaterWeekSet without any condition each time the page is shown, and the comment above the call says that days picked here earlier give way to the Order page's week. That suits a clerk who works from the Order page. It is awkward for someone who picks a range here, leaves the page, and comes back to run another report over the same days, because the range has to be picked again. There is no way to choose the other behaviour.

I make this a setting because both behaviours are reasonable and the present one has to remain the default. KeepMeterReportDays is read through QuillardApp.getProfileString with "0" as the fallback, so an installation without the setting works as it does today. The test belongs at the call in bookpageChange and not inside ReportWaterWeekSet: that method is public and its job is to move the calendars, so a direct call to it should still do that whatever the setting says. Reading the setting at each showing also means that a change takes effect the next time the page is shown.

Suppose the clerk picks the 3rd to the 20th, goes to another tab and returns while the Order page has a week chosen. Under the present lines the calendars move to that week. With the setting at "1" the call is skipped and they still show the 3rd to the 20th. With "0", or with text such as "yes", std::atoi gives 0 and the calendars move to the Order page's week as they do now. Any number other than 0 turns the setting on.

While the setting is on, a week chosen on the Order page does not reach these calendars through a showing, not even the first one. The days set when the dialog is created then stand, which are probably the current water week, though that should be checked. Days that a result request puts on the calendars also stay for the next showing. A test should pick a range, call bookpageChange with the setting absent and with it at "1", and compare the calendars' days; it should also check that a direct ReportWaterWeekSet call still moves them when the setting is on.

@@ -51,6 +51,14 @@
 
 using frame::make;
 
+// The setting "KeepMeterReportDays": a number other than 0 leaves the calendars' days as they are
+// when the page is shown again, so one range can serve several reports. A missing setting counts as
+// 0, and so does text that does not start with a number: the page then follows the Order page's
+// week. Read at each showing, so a change needs no restart.
+bool keepsCalendarDays() {
+    return std::atoi(QuillardApp.getProfileString("KeepMeterReportDays", "0")) != 0;
+}
+
 }  // namespace
 
 // ---- construction
@@ -81,9 +89,11 @@
     if (m_pReport) m_pReport->reportSetFieldWrapping(wrapping);
     SetWindowPos(dialog, nullptr, 2, 27, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(dialog, SW_SHOW);
-    // Runs on each showing, so days picked here earlier give way to the Order page's week. The
-    // User Reports page makes no such call when it is shown.
-    ReportWaterWeekSet();
+    // Unless the setting keeps the days, this runs on each showing, and days picked here earlier
+    // give way to the Order page's week. The setting is tested here and not in ReportWaterWeekSet,
+    // so a direct call of that method always moves the calendars. The User Reports page makes no
+    // such call when it is shown.
+    if (!keepsCalendarDays()) ReportWaterWeekSet();
     if (m_hCalStart) {
         // The start calendar covers x 19 to 237 and the end calendar begins at 237, so the two
         // overlap by one pixel column.
